Opening a text, KVX or RTF file in the cheat editor fails silently. If the chosen file has been deleted, is locked or cannot be read, the box keeps its old text and no message appears, so the user may take that text for the file just chosen. Failed saves are already reported with a reason.

A failed open should say which file it was and the likely reason, and let the user either try the same file again or give up with the text unchanged. Cancelling the file dialog and the refusal of too-large files should stay as they are.

The two functions that open files both know when a load fails, and both drop that knowledge. `OpenText` calls `CheatText::read` and sets the box only when it returns true; there is no other branch. `OpenRTFFile` calls `box.LoadFile(path)` and ignores the returned `bool` altogether. In either case a failed load ends the function with no word to the user.

Silence is worse here than it would be in an empty window. The box keeps its old text when reading fails, which is right, but nothing on the screen then tells the user that the text does not belong to the file just chosen. Someone could edit that text in the belief that it is the new document and save it over the wrong file. The save side does better: `ReportNotSaved` names the path and gives a reason.

A concrete case is a file called notes.kvx that another program holds locked. Today the dialog returns its path, `refuseLarge` presumably lets it through because its size is normal, and `CheatText::read` returns false. The `if` is not taken and `OpenText` returns. The same steps with a deleted guides.rtf end in a `LoadFile` call whose false result goes nowhere.

The obvious model is a counterpart to `ReportNotSaved` with a single Ok button. I want slightly more than that, because many causes of a failed open are temporary. A lock goes away when the other program closes the file, and a network drive can come back. With only Ok, the user has to go through the file dialog again to reach the same file. `Prompter` already has `Buttons::RetryCancel` and `Answer::Retry`, so the question fits the existing interface.

The reason needs some thought, because neither loader supplies one. `CheatText::read` and `RichTextBox::LoadFile` return only a `bool`, unlike `CheatText::write`, which fills an error string. Adding an error parameter to them would mean altering two other interfaces for one message. Instead, `whyNotOpened` asks `QFileInfo` after the failure. It separates a missing file, a folder and a file without read permission, in that order, since a missing path would also count as unreadable.

`QFileInfo` cannot explain everything. It does not see a lock held by another program, and on Windows Qt does not check NTFS permissions by default, so `isReadable` can return true for a file that the user may not read. The last reason therefore says only that another program may be using the file, or that the user may not be allowed to read it. I prefer an honest "may" to a definite statement that is sometimes wrong.

The text and RTF paths differ only in how they load, so I put the shared sequence in one file-local template, `openChosen`. It shows the dialog, returns on an empty path, and calls the loader it is given until the loader returns true or `retryOpen` returns false. Writing the loop in both functions would invite the two to drift apart, which is close to what has happened already: one tests its result and the other does not.

These helpers belong in the unnamed namespace and not in `CheatDocument`. They need a prompter, a filter and a callable, but no state of the class, so the header can stay as it is. The lambdas are written inside the member functions, so they may still call the private `refuseLarge`. A template parameter takes the lambda directly, and there is no need for `std::function`.

The size check needs care inside a loop. `refuseLarge` shows its own message, so a refused file must not then get a second one offering Retry. The loaders therefore return true after a refusal, meaning that the file has been dealt with. The check also runs on every try and not just once. If a file grows past the limit while the question is open, the next try refuses it properly. The comment on `refuseLarge` should mention that no retry follows.

With the locked notes.kvx, the first load returns false, and the user reads that the file notes.kvx could not be opened, that another program may be using it or that reading may not be allowed, and that the text in the editor is unchanged. If the user closes the other program and answers Retry, `CheatText::read` runs again on the same path and its text goes into the box. For the deleted guides.rtf the reason is "it does not exist.", and Cancel ends the call.

The promise that the text is unchanged has to hold for both loaders. In `OpenText` it follows from the order of the calls, because `box.setText` runs only after a successful read into a local `QString`. For RTF it rests on the documented contract of `LoadFile`, which leaves the box as it was when it returns false. So the message can say the same thing in both cases, and neither function needs to take a copy of the old text to restore later.

The loop cannot spin by itself, since every further pass needs an explicit `Answer::Retry`. Any other answer, including one from a closed message box, ends it. The reason is worked out afresh with a new `QFileInfo` each time, so if a locked file is deleted between two tries, the second message says that it does not exist. The path is shown through `QDir::toNativeSeparators`, as in the save message.

Several results stay as they are. Without a prompter, both functions still return at once, as there is no dialog to choose a file with. An empty path still ends the call with no message, because cancelling the dialog is not a failure. A successful open asks nothing beyond the file dialog, so the round trips in the document test, which save text, KVX and RTF and open them again, should see no new question.

A test should choose a path that does not exist, answer Cancel, and check that exactly one message is asked, that it contains the path, and that the box keeps its text; this is worth doing for text, KVX and RTF. A second test should answer Retry and then Cancel and expect two messages but only one file dialog. A file over `MaxDocumentBytes` should still produce only the size message. A prompter that creates the missing file before answering Retry would pin down the successful second try.

@@ -2,8 +2,9 @@
  * Opens, saves and prints a RichTextBox's contents for the cheat editor, asking for file names and
  * answers through the context's prompter. Text and KVX saves first pass keepAsText, which may
  * divert to an RTF save or stop the save. Writes go through CheatText, and failures are reported
- * by ReportNotSaved. Opening checks refuseLarge before reading. SaveCurrent writes only to
- * m_target, which NewCheat sets.
+ * by ReportNotSaved. Opening goes through openChosen, which reports a failed load and runs it
+ * again when the user answers Retry; every try checks refuseLarge before reading. SaveCurrent
+ * writes only to m_target, which NewCheat sets.
  */
 #include "details/ui/CheatDocument.h"
 
@@ -14,6 +15,7 @@
 #include "details/ui/RichTextBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace kova::details
@@ -26,6 +28,50 @@
 const QString kCaption = QStringLiteral("KOVA");
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt");
 const QString kKvxFilter = QStringLiteral("KOVA Files (*.kvx)|*.kvx");
+
+// Says why a file could not be read, as far as the file system tells. The last answer is a guess:
+// a lock shows only in the failed read, and not every system reports missing rights beforehand.
+QString whyNotOpened(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist.");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("you are not allowed to read it.");
+    return QStringLiteral("another program may be using it, or you may not be allowed to read it.");
+}
+
+// Tells the user that a file could not be opened, and why. Returns true when the user wants the
+// same file tried again.
+bool retryOpen(Prompter &prompter, const QString &path)
+{
+    const Answer answer = prompter.message(
+        QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
+            QStringLiteral(" could not be opened: ") + whyNotOpened(path) +
+            QStringLiteral("\r\n\r\nThe text in the editor is unchanged.\r\n\r\n"
+                           "Retry: try this file again. Cancel: do not open it."),
+        kCaption, Buttons::RetryCancel, Icon::Exclamation);
+    return answer == Answer::Retry;
+}
+
+// Asks for a file to open and hands its path to load, which returns false when the file could not
+// be read. A failed load is reported and runs again for as long as the user answers Retry.
+template <typename Load>
+void openChosen(Prompter &prompter, const QString &filter, Load load)
+{
+    FileDialogOptions o;
+    o.filter = filter;
+    const QString path = prompter.openFileName(o);
+    // An empty path means the user cancelled, which is no failure.
+    if (path.isEmpty())
+        return;
+    while (!load(path)) {
+        if (!retryOpen(prompter, path))
+            return;
+    }
+}
 } // namespace
 
 void ReportNotSaved(Prompter &prompter, const QString &path, const QString &reason)
@@ -77,8 +123,8 @@
         ReportNotSaved(*m_context.prompter, path, error);
 }
 
-// Returns true, and tells the user when possible, if CheatText judges the file too large, so
-// callers skip loading it.
+// Returns true, and tells the user when possible, if CheatText judges the file too large. Callers
+// then skip loading it and offer no retry, since the user has had a message already.
 bool CheatDocument::refuseLarge(const QString &path)
 {
     if (!CheatText::tooLarge(path))
@@ -121,16 +167,17 @@
 {
     if (!m_context.prompter)
         return;
-    FileDialogOptions o;
-    o.filter = filter;
-    const QString path = m_context.prompter->openFileName(o);
-    // An empty path or a too-large file ends the call.
-    if (path.isEmpty() || refuseLarge(path))
-        return;
-    QString text;
-    // The box keeps its old text if reading fails.
-    if (CheatText::read(path, &text))
+    openChosen(*m_context.prompter, filter, [&](const QString &path) {
+        // A refused file counts as dealt with.
+        if (refuseLarge(path))
+            return true;
+        QString text;
+        // The box keeps its old text if reading fails.
+        if (!CheatText::read(path, &text))
+            return false;
         box.setText(text);
+        return true;
+    });
 }
 
 void CheatDocument::OpenTextFile(RichTextBox &box)
@@ -147,12 +194,12 @@
 {
     if (!m_context.prompter)
         return;
-    FileDialogOptions o;
-    o.filter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf");
-    const QString path = m_context.prompter->openFileName(o);
-    // RTF loads through the box itself rather than CheatText.
-    if (!path.isEmpty() && !refuseLarge(path))
-        box.LoadFile(path);
+    openChosen(*m_context.prompter, QStringLiteral("Rich Text Files (*.rtf)|*.rtf"),
+               [&](const QString &path) {
+                   // RTF loads through the box itself rather than CheatText. The box is unchanged
+                   // when LoadFile fails, and a refused file counts as dealt with.
+                   return refuseLarge(path) || box.LoadFile(path);
+               });
 }
 
 QString CheatDocument::askSaveName(const QString &filter)
